Reading one Soul Forge SSE line uses C++ exceptions for ordinary bad input. Malformed JSON, a payload that is not an object or a member of the wrong type is thrown and caught again inside `readLine`, and the handler takes any other `std::exception` for a parse failure too. Payload checks and event selection also share one long block, which makes both hard to follow. Bad payloads should be handled as normal results, with checking kept apart from event selection. Events and error texts must stay exactly as they are; only unrelated exceptions may now propagate.

`readLine` does three jobs in one `try` block. It strips the `data:` prefix and parses the JSON, it checks the types of four members, and it decides which `SoulForgeSSEEvent` the line gives. The first two jobs report trouble by throwing `std::runtime_error`, and the `catch` at the bottom of the same function turns that into an error event. So the throw and its handler are always a few dozen lines apart in one call, and the exception never carries information to anyone else.

A bad line is not exceptional for this code. The stream comes from outside, and the comment in the `catch` already says that a bad line does not end the stream. It is an expected outcome with a defined result, namely an error event holding the line and a reason. Unwinding the stack to reach a `return` in the same function is a roundabout way to express that.

The exception also costs clarity in the text handling. The JSON parser's message starts as a `QString`, becomes a `std::string` through `toStdString()`, is read back as a `char` pointer through `what()`, and is finally decoded with `QString::fromUtf8`. The round trip is harmless for these messages, but it exists only because `std::runtime_error` cannot hold a `QString`.

The more substantial problem is the breadth of the handler. It catches `const std::exception &`, and the block also covers the calls to `decodeHtmlEntities` and the construction of every event. If memory ran out there, the `std::bad_alloc` would be presented as "Failed to parse Soul Forge SSE line", although nothing is wrong with the line. A handler that wide makes a claim about the payload that it cannot support.

I therefore want the payload checks to return their outcome. A small file-local struct, `LineFields`, holds the four optional members, and `readFields` returns either that struct or nothing, with the reason written to a `QString`. `readLine` then has two visible outcomes: the fields are there and an event is selected, or they are not and the error event is built from the reason.

A narrower `catch` for `std::runtime_error` would be the smallest alternative. It would let `std::bad_alloc` through, but a library call inside the block could still throw a `std::runtime_error` of its own, and the checking would stay tangled with the selection. A variant of fields and error text would also work, but an optional plus a reason reads more simply here, because the reason is only needed in one place.

The public side has to stay put. `readLine` is a static member that returns `std::optional<SoulForgeSSEEvent>`, and the class declaration offers no place for new state, so the helpers belong in the anonymous namespace. The code that hands a body to `processStream`, such as the avatar cubit, needs no adjustment, because the events it receives are the same.

The order of the checks matters and is easy to lose in a rewrite. Today `type`, `content`, `option` and `questionId` are checked in that order, before the type is looked at, and the first failure determines the message. Joining the new reads with `||` in the same order keeps this: evaluation stops at the first one that returns false, so a later member cannot overwrite the reason.

Take the line `data: {"type":"title","content":"A","option":3}`. At present `textMember` throws on `option`, and the event's error text is "Failed to parse Soul Forge SSE line: ", then the line, then ", error: type 'option' is not a String". With the new code `readTextMember` returns false for `option` and stores the same reason, `readFields` returns nothing, and `readLine` appends that reason to the same prefix and line. The line still gives an error event rather than a title.

The integer check on `questionId` needs both the parsed value and the raw bytes, because 5 and 5.0 look alike once parsed. For `data: {"type":"question","content":"Q","questionId":5.0}` the present lines reject the number with "type 'questionId' is not an int". `readQuestionId` receives the payload bytes next to the object and runs the same two tests, so it gives the same text. With 5 written plainly, both versions yield a question event with the id 5.

The `action` branch is the other part that deserves its own function. It looks only at `content`, and it has its own small set of rules for `start`, `end` and texts that begin with `error`. As `actionEvent` it can handle missing content first and then read straight down. Content of "error: busy" still gives the message "busy", and content such as "errors" still gives an error event with an empty message.

The selection of title, option, question and answer events can stay as it stands. If `readLine` binds the four fields to the names `type`, `content`, `option` and `questionId`, those conditions keep their meaning without being touched. That is worth having, because the less of the selection moves, the easier it is to see that no event changes.

One difference is deliberate. Without the `catch`, an exception unrelated to the payload leaves `readLine` and, since `addText` does not catch it either, goes on to its caller. `decodeHtmlEntities` is documented as leaving unknown references as they are, so it probably throws nothing of its own, but that should be confirmed in its implementation. The comments that speak of throwing have to change as well, and the remark about continuing after a bad line now belongs at the loop in `addText`.

Tests should pin down the full error text for each kind of bad payload: malformed JSON, an array instead of an object, a text member that is a number, and a `questionId` written as 5.0. A line with two faulty members should report the earlier one in the checking order. It is also worth sending a bad line followed by a good title line through `addChunk`, expecting the error event and then the title. The `action` cases, including absent content, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Cuts a response body into lines and turns each line that starts with "data:" into at most one
  * event. Bytes from the stream go through addChunk and the decoder into addText, which gathers
- * whole lines and hands them to readLine. m_finished is set by the end, a failure or cancel() and
+ * whole lines and hands them to readLine. A payload that cannot be read gives an error event; no
+ * exception is used for it. m_finished is set by the end, a failure or cancel() and
  * is not reset, so one processor serves one body. Slots may cancel or delete the processor while
  * it is emitting, which is why a QPointer to it is tested after signals.
  */
@@ -11,7 +12,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
-#include <stdexcept>
+#include <optional>
+#include <utility>
 
 #include "app/core/services/sse/html_entities.h"
 #include "app/core/services/sse/sse_event.h"
@@ -28,14 +30,79 @@
 
 namespace {
 
-// An absent or null member gives none. A member of another type throws, which readLine turns into
-// an error event.
-std::optional<QString> textMember(const QJsonObject &o, const char *key)
+// The members of one payload that decide its event. An absent or null member is none.
+struct LineFields {
+    std::optional<QString> type;
+    std::optional<QString> content;
+    std::optional<QString> option;
+    std::optional<qint64> questionId;
+};
+
+// Reads a text member into `out`, which an absent or null member leaves as it is. A member of
+// another type gives false and the reason in `problem`.
+bool readTextMember(const QJsonObject &o, const char *key, std::optional<QString> &out, QString &problem)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString()) throw std::runtime_error(std::string("type '") + key + "' is not a String");
-    return v.toString();
+    if (v.isUndefined() || v.isNull()) return true;
+    if (!v.isString()) {
+        problem = QStringLiteral("type '%1' is not a String").arg(QLatin1String(key));
+        return false;
+    }
+    out = v.toString();
+    return true;
+}
+
+// The same for "questionId", which must be an integer. The parsed value and the raw payload bytes
+// must both pass, which is why `json` is needed beside the object.
+bool readQuestionId(const QJsonObject &o, const QByteArray &json, std::optional<qint64> &out, QString &problem)
+{
+    const QLatin1String key("questionId");
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull()) return true;
+    if (!jsonIsInteger(v) || !jsonMemberWrittenAsInteger(json, key)) {
+        problem = QStringLiteral("type 'questionId' is not an int");
+        return false;
+    }
+    out = v.toInteger();
+    return true;
+}
+
+// The fields of a payload, or none and the reason in `problem`.
+std::optional<LineFields> readFields(const QByteArray &json, QString &problem)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("FormatException: ") + err.errorString();
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        problem = QStringLiteral("the payload is not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject o = doc.object();
+    LineFields fields;
+    // Every member is checked whatever the type says, so an "option" that is a number makes even
+    // a title line an error event. The first member that fails gives the reason.
+    if (!readTextMember(o, "type", fields.type, problem)
+        || !readTextMember(o, "content", fields.content, problem)
+        || !readTextMember(o, "option", fields.option, problem)
+        || !readQuestionId(o, json, fields.questionId, problem))
+        return std::nullopt;
+    return fields;
+}
+
+// The event of an "action" line: a start, end or error marker.
+std::optional<SoulForgeSSEEvent> actionEvent(const std::optional<QString> &content)
+{
+    if (!content) return std::nullopt;
+    if (*content == QLatin1String("start")) return SoulForgeSSEEvent::start();
+    if (*content == QLatin1String("end")) return SoulForgeSSEEvent::end();
+    if (!content->startsWith(QLatin1String("error"))) return std::nullopt;
+    // "error: busy" gives the message "busy". Other content that starts with "error" gives an
+    // error event with an empty message.
+    if (content->startsWith(QLatin1String("error:"))) return SoulForgeSSEEvent::errorEvent(content->mid(6).trimmed());
+    return SoulForgeSSEEvent::errorEvent(QString());
 }
 
 }  // namespace
@@ -43,41 +110,14 @@
 std::optional<SoulForgeSSEEvent> SoulForgeSSEProcessor::readLine(const QString &line)
 {
     if (!line.startsWith(QLatin1String("data:"))) return std::nullopt;
-    try {
-        // One space after the colon belongs to the prefix and is dropped, so "data: {}" and
-        // "data:{}" give the same payload.
-        const QString payload = line.mid(line.startsWith(QLatin1String("data: ")) ? 6 : 5);
-        const QByteArray json = payload.toUtf8();
-        QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-        if (err.error != QJsonParseError::NoError) throw std::runtime_error("FormatException: " + err.errorString().toStdString());
-        if (!doc.isObject()) throw std::runtime_error("the payload is not a JSON object");
-        const QJsonObject o = doc.object();
-        // The members are checked before the type is looked at, so an "option" that is a number
-        // makes even a title line an error event.
-        const auto type = textMember(o, "type");
-        const auto content = textMember(o, "content");
-        const auto option = textMember(o, "option");
-        std::optional<qint64> questionId;
-        const QJsonValue q = o.value(QLatin1String("questionId"));
-        if (!q.isUndefined() && !q.isNull()) {
-            // The parsed value and the raw payload bytes must both pass, which is why json is kept
-            // beside the document.
-            if (!jsonIsInteger(q) || !jsonMemberWrittenAsInteger(json, QLatin1String("questionId"))) throw std::runtime_error("type 'questionId' is not an int");
-            questionId = q.toInteger();
-        }
+    // One space after the colon belongs to the prefix and is dropped, so "data: {}" and
+    // "data:{}" give the same payload.
+    const QByteArray json = line.mid(line.startsWith(QLatin1String("data: ")) ? 6 : 5).toUtf8();
+    QString problem;
+    if (const auto fields = readFields(json, problem)) {
+        const auto &[type, content, option, questionId] = *fields;
         if (!type) return std::nullopt;
-        if (*type == QLatin1String("action")) {
-            if (content == QLatin1String("start")) return SoulForgeSSEEvent::start();
-            if (content == QLatin1String("end")) return SoulForgeSSEEvent::end();
-            if (content && content->startsWith(QLatin1String("error"))) {
-                // "error: busy" gives the message "busy". Other content that starts with "error"
-                // gives an error event with an empty message.
-                if (content->startsWith(QLatin1String("error:"))) return SoulForgeSSEEvent::errorEvent(content->mid(6).trimmed());
-                return SoulForgeSSEEvent::errorEvent(QString());
-            }
-            return std::nullopt;
-        }
+        if (*type == QLatin1String("action")) return actionEvent(content);
         if (!content) return std::nullopt;
         if (*type == QLatin1String("title")) return SoulForgeSSEEvent::title(decodeHtmlEntities(*content));
         // A line that lacks its companion member falls through to the last return and gives no
@@ -89,12 +129,9 @@
         if (*type == QLatin1String("answer") && questionId)
             return SoulForgeSSEEvent::answer(decodeHtmlEntities(*content), *questionId);
         return std::nullopt;
-    } catch (const std::exception &e) {
-        // A bad line does not end the stream: the exception stays here, and addText goes on with
-        // the next line after emitting this event.
-        return SoulForgeSSEEvent::errorEvent(QStringLiteral("Failed to parse Soul Forge SSE line: ") + line
-                                             + QStringLiteral(", error: ") + QString::fromUtf8(e.what()));
-    }
+    }
+    return SoulForgeSSEEvent::errorEvent(QStringLiteral("Failed to parse Soul Forge SSE line: ") + line
+                                         + QStringLiteral(", error: ") + problem);
 }
 
 void SoulForgeSSEProcessor::addText(const QString &text, bool last)
@@ -132,6 +169,8 @@
     // because m_finished must not be read once the object is deleted.
     for (const QString &line : std::as_const(lines)) {
         if (line.trimmed().isEmpty()) continue;
+        // A bad line does not end the stream: it comes back as an error event, and the loop goes
+        // on with the next line after emitting it.
         if (auto e = readLine(line)) {
             Q_EMIT event(*e);
             if (!self || m_finished) return;
